The string and buffer tests leave several operations that the runtime headers declare unchecked. Moving a byte or wide string, emptying one while a copy shares its text, comparing two wide strings, borrowing text in a plain byte string, cutting a byte buffer short and appending zeros to it have no checks. The UTF-8 encoding check also uses one ordinary character per sequence length, so the range boundaries and the five- and six-byte forms go unchecked. Please add checks for these behaviours, so that a regression in block ownership or encoding fails here, not in the XML code.

The headers promise more than these tests hold the library to. `CZR_ByteString` and `CZR_WideString` both declare noexcept move construction and move assignment, and an `Empty` that releases the block. `CZR_ByteStringL` has `Attach` and `Detach`, and `CZR_BinaryBuf` has `Truncate` and an `AppendBlock` that writes zeros for a null source. I find no check that pins any of these, so a mistake in one of them would first appear as a double free or as wrong text somewhere in the XML tree.

The moves matter most, because these strings count references by hand. A move constructor that takes the pointer but leaves it in the source as well, without raising the count, still gives the right text straight after the move. The damage comes later, when both strings release the same block. A check that only reads the target would miss this, so the test also has to keep using the source.

For the byte string I therefore remember `source.c_str()`, build `built` from `std::move(source)`, and require `built.c_str()` to be that same pointer. Then I assign "reused" to `source` and check that `built` still reads "moved". If the source still held the block uncounted, that assignment could release or overwrite the text that `built` is reading.

I deliberately assert nothing about what the source holds right after the move. The header does not say, and a move assignment that swaps the two blocks would be as correct as one that leaves the source empty. A check for an empty source would turn an implementation detail into a contract. Assigning new text to the source is valid in either case.

Move assignment has a second side, which is the block the target held before. I give `target` the text "former" and share it with `keeper` before moving `built` in. Afterwards `target` must have the moved pointer, and `keeper` must still read "former". This catches an assignment that frees the old block outright and ignores its other holder.

`Empty` has the same hazard, so it belongs in the same test. `copy` shares the block of `target`, and `target.Empty()` must leave `target` with no block while `copy` still reads "moved". For the blockless state I use the check that already stands just above this place, namely that `GetBuffer(0)` returns null. An empty length alone would not show whether the block was given up.

The wide string has its own copy of this machinery in its own class, so a passing byte test says nothing about it. I repeat the pointer checks for both moves and the shared `Empty` check there, in a shorter form. I also add the comparison of two `CZR_WideString` objects, which is a separate overload from the comparison with a plain `wchar_t` pointer. Equal text in two separately built strings must compare equal, and `L"a\0b"` and `L"a\0c"`, each of length 3, must differ. If that overload went through the zero-terminated form, both would read as `L"a"` and the second check would fail.

The existing `UTF8Encode` check uses the units `A`, U+00E9, U+20AC and U+1F600. They give one, two, three and four bytes, but each lies well inside its range. An encoder that tested for less than or equal to 0x800 where it should test for less than 0x800 would pass it, although it would squeeze U+0800 into two bytes. The units on either side of each switch are what settle the comparisons.

I use a small table of a unit and its expected bytes. It covers 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and finally 0x7FFFFFFF. For example, 0x7FF must give `\xdf\xbf`, while 0x800 must give `\xe0\xa0\x80`. The values above U+10FFFF are not Unicode, but the header documents that they are written in the long forms up to 0x7FFFFFFF, so 0x200000 has to start with `\xf8` and 0x7FFFFFFF with `\xfd`.

The header also says that units with the top bit set are left out. I check this with three units, `a`, 0x80000000 and `b`, which must encode as "ab". Having a neighbour on each side shows that the unit is skipped and that the encoding neither stops at it nor fails as a whole. The library treats `wchar_t` as 32 bits wide, so the casts in the test keep every value intact.

For the plain strings the question is who frees the memory. `Attach` takes a pointer without copying, and `Detach` clears the string without freeing, so neither should reach the allocator. `CountingAllocator` makes that directly visible. After `owner` is set, `borrower` attaches to its text and detaches again, and the counts must stand at one allocation and no frees. Then `owner.Empty` returns the block and nothing is outstanding. I never call `Empty` on the borrower, because the header asks for `Detach` with text attached this way.

In the buffer test, the order of the calls is what gives the checks their value. Starting from "abcd", `Truncate(9)` must change nothing, because it is documented to keep the first bytes only when there are more of them. `Truncate(1)` leaves "a", but it only lowers the size, so "bcd" is still in memory behind it. A null append of 2 bytes must then give "a", zero, zero. An implementation that merely advanced the size would give "abc" instead, whereas a zero-fill check on a new buffer might pass by luck when the memory happens to be zero. A final `AppendByte('z')` shows that the size moved on by exactly two.

I considered adding these assertions to the existing tests. That fits `UTF8Encode`, where the new cases extend the same subject. For the others it would blur tests that each make one point, such as the one on allocation failure, so they become separate tests next to their relatives. I leave out moving a string onto itself, because the header makes no statement about it and I would be guessing at the result.

The only supporting change is to include `<utility>` for `std::move`. Nothing in the library changes and the existing checks stay as they are. Everything expected here comes from the header comments and the UTF-8 bit layout, so a failure would mean that the code and its documentation disagree.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Four routes to an empty string: zero length with real text, a null pointer with -1 (which means
@@ -168,6 +169,34 @@
     EXPECT_EQ(s.GetBuffer(0), nullptr);
 }
 
+// A move hands the block over as it is: the target has the very pointer the source had. What the
+// source holds afterwards is left open here, only that it can take new text without touching the
+// target.
+TEST(ByteString, MovesAndEmptyRespectTheOtherHolders)
+{
+    CZR_ByteString source("moved");
+    const char* block = source.c_str();
+    CZR_ByteString built(std::move(source));
+    EXPECT_EQ(built.c_str(), block);
+    source = "reused";
+    EXPECT_EQ(Str(source), "reused");
+    EXPECT_EQ(Str(built), "moved");
+
+    // The target's former block is shared with keeper and must outlive the assignment.
+    CZR_ByteString target("former");
+    const CZR_ByteString keeper(target);
+    target = std::move(built);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_EQ(Str(keeper), "former");
+
+    // Empty gives up only this string's hold on the block.
+    const CZR_ByteString copy(target);
+    target.Empty();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.GetBuffer(0), nullptr);
+    EXPECT_EQ(Str(copy), "moved");
+}
+
 // Equal compares the length first and then every byte, so an embedded zero takes part. "abc"
 // against "abcd" differs only by length.
 TEST(ByteString, EqualAndOperators)
@@ -281,6 +310,27 @@
     // block goes.
     a = CZR_WideStringC(a.c_str() + 1, 2);
     EXPECT_EQ(WStr(a), L"id");
+}
+
+// Moves and Empty treat the block as the byte string does. == between two wide strings compares
+// the text over its full length, whichever blocks hold it.
+TEST(WideString, MovesEmptyAndEqualityOfTwoStrings)
+{
+    CZR_WideString source(L"moved");
+    const wchar_t* block = source.c_str();
+    CZR_WideString built(std::move(source));
+    EXPECT_EQ(built.c_str(), block);
+    CZR_WideString target(L"former");
+    target = std::move(built);
+    EXPECT_EQ(target.c_str(), block);
+
+    const CZR_WideString copy(target);
+    target.Empty();
+    EXPECT_EQ(target.GetBuffer(0), nullptr);
+    EXPECT_EQ(WStr(copy), L"moved");
+
+    EXPECT_TRUE(copy == CZR_WideString(L"moved"));
+    EXPECT_TRUE(CZR_WideString(L"a\0b", 3) != CZR_WideString(L"a\0c", 3));
 }
 
 // A null pointer compares equal to the empty string. Comparison runs over the string's full
@@ -329,6 +379,23 @@
     EXPECT_EQ(Str(CZR_WideString(L"A\u00e9\u20ac\U0001F600").UTF8Encode()),
               "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_TRUE(CZR_WideString().UTF8Encode().IsEmpty());
+    // The last unit of each sequence length and the first of the next, through the long forms of
+    // five and six bytes.
+    const struct { uint32_t unit; const char* bytes; } boundaries[] = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x1FFFFF, "\xf7\xbf\xbf\xbf"}, {0x200000, "\xf8\x88\x80\x80\x80"},
+        {0x3FFFFFF, "\xfb\xbf\xbf\xbf\xbf"}, {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
+        {0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf"},
+    };
+    for (const auto& boundary : boundaries) {
+        const wchar_t unit = static_cast<wchar_t>(boundary.unit);
+        EXPECT_EQ(Str(CZR_WideString(&unit, 1).UTF8Encode()), boundary.bytes) << boundary.unit;
+    }
+    // A unit with the top bit set is left out, and the text around it stays.
+    const wchar_t topBit[] = {L'a', static_cast<wchar_t>(0x80000000u), L'b'};
+    EXPECT_EQ(Str(CZR_WideString(topBit, 3).UTF8Encode()), "ab");
 }
 
 // Views measure up to the terminator when given no length or -1. A null pointer gives length 0
@@ -383,6 +450,27 @@
     EXPECT_EQ(Str(s), "heap");
     // Empty with the same null allocator returns the heap block that Set took.
     s.Empty(nullptr);
+}
+
+// Attach borrows a text without copying it, and Detach lets go of it without freeing. Neither
+// reaches the allocator, so the block stays with the string that was Set.
+TEST(PlainStrings, AttachAndDetachLeaveTheBlockWithItsOwner)
+{
+    CountingAllocator allocator;
+    CZR_ByteStringL owner;
+    ASSERT_TRUE(owner.Set("owned", &allocator));
+    CZR_ByteStringL borrower;
+    borrower.Attach(owner.GetPtr(), owner.GetLength());
+    EXPECT_EQ(borrower.GetPtr(), owner.GetPtr());
+    EXPECT_EQ(Str(borrower), "owned");
+    borrower.Detach();
+    EXPECT_EQ(borrower.GetPtr(), nullptr);
+    EXPECT_EQ(borrower.GetLength(), 0);
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.frees, 0);
+    EXPECT_EQ(Str(owner), "owned");
+    owner.Empty(&allocator);
+    EXPECT_EQ(allocator.Outstanding(), 0);
 }
 
 // A failed Set does not keep the old text. "before" is already released, which is why nothing is
@@ -475,6 +563,22 @@
     wexpected += L"end";
     EXPECT_EQ(wide.GetLength(), 303);
     EXPECT_EQ(WStr(wide.GetWideString()), wexpected);
+}
+
+// Truncate only ever shortens the contents, and a null source appends zeros.
+TEST(Buffers, TruncateAndZeroFill)
+{
+    CZR_BinaryBuf buf;
+    ASSERT_TRUE(buf.AppendBlock("abcd", 4));
+    buf.Truncate(9); // more than there is: nothing to cut
+    EXPECT_EQ(Str(buf.GetByteString()), "abcd");
+    buf.Truncate(1);
+    EXPECT_EQ(Str(buf.GetByteString()), "a");
+    // "bcd" is still in the memory behind the 'a', so the zeros must really be written.
+    ASSERT_TRUE(buf.AppendBlock(nullptr, 2));
+    EXPECT_EQ(Str(buf.GetByteString()), std::string("a\0\0", 3));
+    ASSERT_TRUE(buf.AppendByte('z'));
+    EXPECT_EQ(Str(buf.GetByteString()), std::string("a\0\0z", 4));
 }
 
 // A refused append must leave the earlier content untouched, and DeleteBuf must return everything
